When a fuzz invariant breaks, the abort report prints the run's error stream raw. It stops at the first NUL byte, other control bytes reach the log unescaped, and the text blends into the fuzzer's own output. An empty held stream is not mentioned. The report should show the whole stream, readable and visibly quoted, and say when it was empty, so a crash can be understood from its log.

The report in `broken` copies the held stream into `errors`, restores the real `stderr`, and prints the copy with `%s` through `errors.c_str()`. The `std::string` knows its length, but `%s` does not, so the output ends at the first NUL byte. The console bytes come from the fuzzer, and the product's messages probably quote names read from them, so a NUL or a carriage return in that text is quite possible. The part that gets lost may be the part that explains the failure.

Two smaller faults sit in the same lines. The stream's text has no mark of its own, so it is hard to tell from whatever the fuzzer and the sanitizers write around it. Also, the `!errors.empty()` test treats two situations alike: a held stream on which the run wrote nothing, and a stream that was not being held at all. The first is useful evidence, because it says that the run was silent. The second says nothing about the run.

Writing the string with `fwrite` and its size would cure the truncation, but it would still put raw control bytes into the log. I prefer to build a quoted copy: every line starts with `  | `, printable ASCII stays as it is, and any other byte except the line feed becomes `\x` and two hex digits. The backslash is escaped too, as `\x5c`, so that a literal `\x00` in a message cannot be mistaken for a NUL byte. A tab becomes `\x09` and UTF-8 text becomes hex, which is acceptable in a report meant to show exact bytes. The quoted copy holds no NUL, so `%s` is then safe for it.

Suppose the held text is `bad`, a NUL, `name` and a line feed. Today the report shows `bad` under the heading and nothing of the rest; with the new text it shows `  | bad\x00name`. If the held stream is empty, today only the `invariant broken:` line appears, and afterwards the line `the run's error stream: empty` follows it. Text without a final line feed still ends its line, because the helper adds one. Text that has one no longer gets the extra blank line that the present format string produces.

Whether the stream was held has to be read from `real_errors` before `release_errors` clears it. When it is null, as when `hold_errors` itself fails on `open_memstream`, the report stays at its first line. That first line and the heading `the run's error stream:` keep their wording, so anything that searches a log for them still finds them. The fuzz entries call `broken` with a short description only, so no caller changes. A test should pin down a NUL in mid-line, a backslash, a missing final line feed, and the difference between an empty held stream and one that is not held.

@@ -24,6 +24,28 @@
 std::FILE* real_errors;
 char* held;
 std::size_t held_size;
+
+// The text as the report of a broken invariant shows it: each line behind a mark that sets it
+// off from the fuzzer's own log, and each byte that is not printable ASCII as \xNN, since the
+// names in it may come from the input. A backslash is written so too, to keep the two apart.
+std::string quoted_lines(const std::string& text) {
+    std::string quoted;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) quoted += "  | ";
+        line_start = c == '\n';
+        if (line_start || (c >= ' ' && c <= '~' && c != '\\')) {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    if (!line_start) quoted += '\n';
+    return quoted;
+}
 
 } // namespace
 
@@ -96,9 +118,13 @@
 }
 
 void broken(const char* what) {
+    const bool errors_held = real_errors != nullptr;
     const std::string errors = held_errors();
     release_errors();
     std::fprintf(stderr, "invariant broken: %s\n", what);
-    if (!errors.empty()) std::fprintf(stderr, "the run's error stream:\n%s\n", errors.c_str());
+    if (!errors.empty())
+        std::fprintf(stderr, "the run's error stream:\n%s", quoted_lines(errors).c_str());
+    else if (errors_held)
+        std::fprintf(stderr, "the run's error stream: empty\n");
     std::abort();
 }
